The benchmark run prints its tables and then forgets the medians, so telling whether a change to the library made anything slower means comparing two long printouts by eye. Let a run save its medians to a file with --save_medians=FILE, and let a later run name such a file with --baseline=FILE. That later run should say how many benchmarks it could compare and list those that moved noticeably in either direction. An unusable baseline must stop the program before anything is measured, and a failed save must show in the exit status. Without these flags, the output stays as it is.

The reporter holds the medians in `medians_`, a private map from benchmark name to nanoseconds, and the only way out of it is `ns`, which answers for one name and gives 0 for a name it does not hold. `main` hands the reporter to `printTables`, writes the resulting text to stdout, clears `gKept`, resets `gHost` and returns 0. Once the process ends, the numbers exist only as rounded text in tables. Anyone who wants to know whether today's build is slower than last week's has to line up two printouts by hand.

What is missing is a form of the medians that a later run can read back. The map is already the right shape for that, so I expose it read-only through `all()` next to `ns`. The comparison then works on exact benchmark names. It covers each benchmark that both runs measured, and it does not need to know which table a benchmark belongs to.

I could parse the printed tables instead, but they show durations in changing units and combine several benchmarks into one row. The benchmark library has file output of its own, but that would mean parsing a much richer format here just to get back one number per name. A line with the nanoseconds, a tab and the name is enough. The number comes first because names such as "intersects/10 apart" contain a blank, so the name has to be the rest of the line. The time is written with three decimals, which is far finer than the two decimals a ratio is shown with.

Listing every benchmark would bury the answer, since the predicate benchmarks alone cover six sizes and several contenders. I therefore list a benchmark only when its ratio to the baseline is at least 1.1 or at most 1/1.1, and I put a count above the list. The threshold is symmetric as a factor, so a slowdown and the speed-up that undoes it are treated alike. The peers stay in the comparison on purpose: if they move along with Tessaline, the machine is the likelier cause, not the code.

Take a baseline line that holds 1000000.000 for "scale/1000/256" and a new median of 1200000 ns. Today that run prints its own time and says nothing about the earlier one. With the baseline given, the ratio is 1.2, which is over the threshold, so the row shows 1.000 ms, 1.200 ms and 1.20. If the new median were 950000 ns, the ratio would be 0.95. That lies between 1/1.1 and 1.1, so the benchmark would be counted as compared but get no row.

Runs with different filters must still be comparable. A benchmark that the baseline does not hold is skipped and not counted, and the summary says how many of this run's benchmarks were compared, for instance "3 of 12". A name that is only in the file is ignored, because this run has nothing to set against it. A zero time cannot give a ratio, so I rely on `ratio` returning 0 there and skip that benchmark too.

A full run takes long, so a mistyped baseline path should not be discovered at the end. The loop over `args` in `main` already picks out the repetition count and the filter before `benchmark::Initialize`, and I read the baseline there as well. If the file cannot be opened, has a malformed line or holds no medians, the program names it on stderr and returns 1 before the host is created. The comment that gives the prefix lengths 24 and 19 has to cover the two new flags, whose lengths are 15 and 11.

Saving happens after the tables have been printed, so an unwritable path costs the file but not the results. I keep the outcome in a flag instead of returning at once, because the kept objects must still be released while the host exists. The exit status is then 1 if the save failed and 0 otherwise. Since the baseline is read before the run and the save comes after it, the same path can serve for both flags, and each run is then compared with the previous one.

`benchmark::Initialize` still receives the two flags. The comment above that call says it may remove the flags it recognizes, so others probably just stay in the array, but this should be checked against the library version in use. The comparison goes just before the notes, and only when a baseline was loaded, so the closing ratios line keeps its place and content. A saved file does not record the CPU, so a comment says that a comparison is meaningful only on the same machine.

A check should save the medians of a small filtered run, read them back and confirm that names with blanks survive. Editing one saved time to half its value should produce exactly one row with a ratio near 2, provided the other benchmarks stay steady. A missing file, an empty file and a line without a tab should each end with status 1 before any progress dots appear. A run with neither flag should print the same sections as today.

@@ -104,6 +104,9 @@
     return it == medians_.end() ? 0 : it->second;
   }
 
+  // Every median kept, in nanoseconds by benchmark name.
+  const std::map<std::string, double>& all() const { return medians_; }
+
 private:
   std::map<std::string, double> medians_;
 };
@@ -154,6 +157,56 @@
 // Holds --benchmark_repetitions, which main always supplies, either from the user or from the
 // default of 15.
 int gRepetitions = 1;
+// --save_medians=FILE: where this run's medians go; empty without the flag.
+std::string gSaveTo;
+// --baseline=FILE: the medians an earlier run saved, by benchmark name; empty without the flag.
+// Comparing with them means something only on the machine that made them.
+std::map<std::string, double> gBaseline;
+
+// Writes a line for each benchmark: the nanoseconds, a tab and the name, which may hold blanks.
+bool writeMedians(const std::string& path, const std::map<std::string, double>& medians) {
+  std::ofstream out(path);
+  for (const auto& [name, ns] : medians) out << fixed(ns, 3) << "\t" << name << "\n";
+  out.close();
+  return out.good();
+}
+
+// Reads what writeMedians wrote into gBaseline. False when the file cannot be read, a line has
+// another form, or there is no median in it.
+bool readBaseline(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    double ns = 0;
+    std::string name;
+    if (!(fields >> ns) || fields.get() != '\t' || !std::getline(fields, name)) return false;
+    gBaseline[name] = ns;
+  }
+  return !gBaseline.empty();
+}
+
+// How many of this run's benchmarks the baseline holds too, and a row for each whose median
+// moved by a factor of kMoved or more, slower or faster.
+std::string baselineTable(const std::map<std::string, double>& medians) {
+  constexpr double kMoved = 1.1;
+  std::ostringstream out, rows;
+  int compared = 0, moved = 0;
+  for (const auto& [name, ns] : medians) {
+    auto before = gBaseline.find(name);
+    double r = before == gBaseline.end() ? 0 : ratio(ns, before->second);
+    if (r <= 0) continue;
+    ++compared;
+    if (r < kMoved && r > 1 / kMoved) continue;
+    ++moved;
+    rows << "| " << name << " | " << duration(before->second) << " | " << duration(ns) << " | "
+         << shown(r) << " |\n";
+  }
+  out << "\nbaseline: " << compared << " of " << medians.size() << " benchmarks compared, "
+      << moved << " moved by a factor of " << fixed(kMoved) << " or more\n";
+  if (moved > 0)
+    out << "\n| benchmark | baseline | now | now/baseline |\n|---|---:|---:|---:|\n" << rows.str();
+  return out.str();
+}
 
 // Every name looked up here must equal the name registered by the fill, predicate and region
 // files. A name that differs, or one that was filtered out, gives 0 and prints as "-".
@@ -339,6 +392,7 @@
       << " (" << goalText(kRegion, 1.15, "k") << ")\n";
   for (const std::string& n : gRegionFootnotes) out << "\n" << n << "\n";
 
+  if (!gBaseline.empty()) out << baselineTable(m.all());
   for (const std::string& n : gNotes) out << "\nNote: " << n << "\n";
   out << "\nratios:";
   // summary[w] yields 0 for a workload that did not run, so its ratio prints as "-".
@@ -445,9 +499,15 @@
   // is actually used.
   for (const char* a : args) {
     std::string arg = a;
-    // 24 and 19 are the lengths of the two prefixes, so the text after "=" is read.
+    // 24, 19, 15 and 11 are the lengths of the prefixes, so the text after "=" is read.
     if (arg.rfind("--benchmark_repetitions=", 0) == 0) bench::gRepetitions = std::atoi(a + 24);
     if (arg.rfind("--benchmark_filter=", 0) == 0) bench::gFilter = arg.substr(19);
+    if (arg.rfind("--save_medians=", 0) == 0) bench::gSaveTo = arg.substr(15);
+    // Read before the run, so that a wrong path does not cost the time of the benchmarks.
+    if (arg.rfind("--baseline=", 0) == 0 && !bench::readBaseline(arg.substr(11))) {
+      std::cerr << "no medians to read in " << arg.substr(11) << "\n";
+      return 1;
+    }
   }
   // A separate count is used because Initialize may remove the flags it recognizes.
   int count = static_cast<int>(args.size());
@@ -473,8 +533,10 @@
   // Ends the line of progress dots before the tables are printed.
   std::cerr << "\n";
   std::cout << bench::printTables(reporter, loadBefore, seconds);
+  bool saved = bench::gSaveTo.empty() || bench::writeMedians(bench::gSaveTo, reporter.all());
+  if (!saved) std::cerr << "cannot write the medians to " << bench::gSaveTo << "\n";
   // The kept objects are released while the host that made them still exists.
   bench::gKept.clear();
   bench::gHost.reset();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
